"Restart Now" restarts the app even while the settings window is deleting the account, writing a backup, syncing with the cloud or clearing data, so that work can be cut off halfway. While one of these runs, the restart should not happen, and the user should be told which work is in the way, in the interface language. The Audio tab's relaunch needs the same protection.

At present restartNow() closes the alert and goes straight to m_settings.relaunch(). It asks nothing about what the other tabs are doing. The default relauncher starts a new process and then ends this one's event loop without asking the windows, so nothing further along can object. The tabs do run long work: the Data tab writes a backup on a worker thread, pulls and pushes cloud data and runs cleanups, and the Account tab deletes an account in several steps. A restart in the middle of an account deletion could probably leave the cloud copy gone and the local records still there.

The check belongs in restartNow() because, as the comment there says, the Audio tab's relaunch takes the same path, so one check covers both. Both tab models already expose what is needed: isDeletingAccount(), isExporting(), isPullingCloud(), isPushingCloud() and isCleaning(). I put the questions in a file-local function, unfinishedWork(), which returns a sentence for the user or an empty string. That matches the convention of relaunch(), where an empty result means success. The sentence goes through setRestartError(), since restartError already stands for why the last restart did not happen.

The alternative is to remember the request and restart once the work ends. I decide against it: a pull or push may take long, and an app that quits by itself minutes after the click would surprise the user. It would also need pending state and a way to cancel it. Refusing with a reason is predictable, and the user can restart when ready. The alert still closes first, as it does now when a relaunch fails.

Take a relaunch function that returns an empty string, called while isExporting() is true. Today it is called, restartError becomes empty and the app is on its way out. With the check it is not called, and restartError reads "A backup is being written. Restart the app when it has finished." in English. With no work running, unfinishedWork() returns an empty string and the same relaunch function is called as before. A relaunch that fails with its own text still shows that text. If two kinds of work overlap, the first match is named, with account deletion first because it is the hardest to repair. After the work ends, another restartNow() goes through, and a successful start clears the old message.

A test should use a relaunch function that counts its calls. It should start a backup, call restartNow() while isExporting() is true, and expect no call, a closed alert and a non-empty restartError. After operationFinished it should call restartNow() again and expect one call and an empty error. The same pattern fits a cloud pull or push, a cleanup and an account deletion, and one case should go through the Audio tab's relaunch. Holding the work open long enough probably needs a controllable sleeper or a stubbed backend, which I still have to check.

@@ -19,6 +19,30 @@
 // later() close. The language is not cached: language() reads the user defaults on each call, so a
 // write has to be followed by languageChanged.
 VELQ_LOGGING_CATEGORY(lcSettings, "settings")
+
+namespace {
+
+/// The work of the tabs that a restart would cut off, as a sentence for the user in the
+/// interface language; empty when nothing is in the way.
+QString unfinishedWork(const AccountSettingsTabModel &account, const DataSettingsTabModel &data)
+{
+    // The deletion comes first: half done, it is the hardest to put right.
+    if (account.isDeletingAccount())
+        return localizeText(QStringLiteral("Your account is being deleted. Restart the app when it has finished."),
+                            QStringLiteral("Аккаунт удаляется. Перезапустите приложение, когда удаление завершится."));
+    if (data.isExporting())
+        return localizeText(QStringLiteral("A backup is being written. Restart the app when it has finished."),
+                            QStringLiteral("Создаётся резервная копия. Перезапустите приложение, когда она будет готова."));
+    if (data.isPullingCloud() || data.isPushingCloud())
+        return localizeText(QStringLiteral("Cloud sync is running. Restart the app when it has finished."),
+                            QStringLiteral("Идёт синхронизация с облаком. Перезапустите приложение, когда она завершится."));
+    if (data.isCleaning())
+        return localizeText(QStringLiteral("Data is being cleared. Restart the app when it has finished."),
+                            QStringLiteral("Данные удаляются. Перезапустите приложение, когда удаление завершится."));
+    return {};
+}
+
+} // namespace
 
 const QStringList &SettingsViewModel::languageCodes()
 {
@@ -147,6 +171,13 @@
 void SettingsViewModel::restartNow()
 {
     setShowRestartAlert(false);
+    // The relauncher quits without asking anyone, so work that must not be cut off is asked
+    // about here; the reason is shown as that of any other restart that did not happen.
+    const QString unfinished = unfinishedWork(*m_account, *m_data);
+    if (!unfinished.isEmpty()) {
+        setRestartError(unfinished);
+        return;
+    }
     // An empty result means that the restart was started, and passing it on clears an older error
     // as well. The Audio tab's relaunch takes this same path.
     const QString failure = m_settings.relaunch();
